The rating engine stays fast by reusing work: it hands an earlier candidate list back for a call that matches the same way, and it keeps short lists of the marked items and modifiers. The charge rule tests check amounts but not this reuse, so a slower or stale shortcut could pass. Modifiers and unit tiers are also never checked when the same candidates are marked differently for another month. Please have the tests show that candidate lists are reused, that the short lists agree with the marks, and that each of these rules follows the latest selection.

The hot path behind these tests is the selection of rate items and the rules that read its result. This file only exercises that path, so I cannot make the engine faster from here. The nearest useful work is to pin the shortcuts that keep it fast, so that losing one, or letting one go stale, makes a test fail.

The engine's headers describe three shortcuts. A call with the same currency, service type, service period, package and promotion as an earlier one since the last load gets that candidate list back, together with its `candidateGeneration()`. `selectedRateItems()` and `selectedModifiers()` hold only the marked candidates. `selectionNumber()` tells callers how long something derived from the marks stays valid.

The present checks look at none of these directly. The modifier test selects in euro, where the amount stays at 100.0, then selects the default call again and expects 100.0 times 0.9, 0.8, 0.7 and 0.6. That result is right whether the engine found the earlier list again or matched everything anew. Reuse could disappear and the test would still pass.

The currency switch also catches only one kind of stale result. In euro the candidate list is empty, so anything remembered per candidate list is naturally replaced. The harder case is a change of month: the candidates are the same and only the marks differ. The quantity tiers already have a test for that, but the modifiers and the unit tiers do not.

A modifier example shows the gap. Take one reduction of 10 percent that is always valid and one of 20 percent that starts on 2024-02-01. January turns 100 into 90, and February turns it into 72. If the modifiers were remembered by candidate generation alone, February would also give 90, and no present check in the modifier test would notice. The new test expects 90, then 72, then 90 again.

Unit tiers get the same treatment with two rates from a minimum of 0: 0.10 always and 0.05 from February. A usage of 150 must cost 0.10 in January, 0.05 in February and 0.10 after going back. The existing unit tier test also gains the currency switch that the quantity tiers have, so 150 gives 0.0 in euro and 0.05 again in dollars. I add a usage of 600 there too, because the present checks never reach the 0.01 rate.

For the reuse itself I compare generations instead of counting database calls. A count would depend on which statements the selection happens to run, and a piece of statement text that matches nothing would give zero on both sides and prove nothing. The generation is the engine's own statement that the list is the same one. Equal values after a detour through euro mean that the list was neither matched anew nor loaded again. While euro is selected, the generation has to differ, because its list has different contents.

I leave out timing assertions. They vary with the machine and the build, and a failure would not say which shortcut broke. Generations and list contents are deterministic, so a failure points at the cause.

The short lists need one shared check, because several tests use it. `expectListsFollowMarks` walks every candidate, collects the positions whose `SelectedFlag` is set, and compares them with `selectedRateItems()`. It does the same for items of type "5" and `selectedModifiers()`. Comparing whole vectors covers the order as well as the contents. Order matters because the modifier test lets the earlier item win when priorities are equal.

The same walk compares `blnSelected` in the selection record with the mark on the item. These are two copies of one fact, kept apart so that the walks touch less memory, and a copy that drifts is exactly the fault such a layout invites. The helper also takes the expected counts. Without them, two empty lists would agree with each other and the check could pass without testing anything.

The counts follow from what each test sets up. The modifier test has five marked modifiers, since the one with status 1 is never marked while the one for "B" is. The quantity tier month test has one marked tier in January and two in February, and neither is a modifier. In the test of the lowest tier prices I check generations but no count. Whether the tier "OTHER", which has no response, keeps its mark is a detail that I would rather not fix there.

The way back to January in the quantity tier test deserves a sharper check. It goes through `selectJanuary`, which starts the component again, and a restart probably discards some of what a stale mark could hide in. I therefore first go back with a plain selection, expect the same generation and a price of 1.00, and keep the restarted selection and its check after it. Nothing that is checked today is dropped.

In the test of the failed quantity read, the mark of the first candidate is already checked. One call of the helper extends that check to the short lists and to the copied mark, with one marked item and no modifier. A failure path that cleared only one of the two copies would then show up.

The rest is small. The usage row moves into `unitTier`, because two tests now build it, and its columns and values stay as they are. I include `data/modDBRate.h` directly, since the checks now use its generation and selection records by name. The selection number is compared only for being different, not for growing by exactly one, because callers need only to notice a new selection.

@@ -7,6 +7,7 @@
 
 #include "component/modMain.h"
 #include "context/ComponentState.h"
+#include "data/modDBRate.h"
 #include "engine/modRate.h"
 #include "engine/modRateUsage.h"
 #include "support/Amounts.h"
@@ -151,6 +152,36 @@
     ASSERT_TRUE(selectRateItems(RateCall{}));
 }
 
+// A walk over the marked items needs only selectedRateItems() and selectedModifiers(), not the
+// whole candidate list. These short lists must therefore hold exactly what a walk over every
+// candidate finds marked, in the same order, and the copy of the mark in the selection record must
+// agree with the item. The expected counts keep two empty lists from passing unnoticed.
+void expectListsFollowMarks(const char* when, size_t items, size_t modifiers) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> marked, markedModifiers;
+    for (int32_t position : CandidateRateItems()) {
+        const typRateItem& item = RateItems()[position];
+        EXPECT_EQ(rateItemSelections()[position].blnSelected, item.SelectedFlag) << position;
+        if (!item.SelectedFlag) continue;
+        marked.push_back(position);
+        if (item.RateItemType == "5") markedModifiers.push_back(position);
+    }
+    EXPECT_EQ(marked.size(), items);
+    EXPECT_EQ(markedModifiers.size(), modifiers);
+    EXPECT_EQ(selectedRateItems(), marked);
+    EXPECT_EQ(selectedModifiers(), markedModifiers);
+}
+
+// A rate for metered usage of the unit type "DATA", reached by a usage above its minimum.
+Row unitTier(double minimum, const char* rate) {
+    const Money m = money(rate);
+    return {{"Description", Value("usage")},
+            {"RateItemType", Value("4")},
+            {"UnitType", Value("DATA")},
+            {"UnitMinimum", Value(minimum)},
+            {"CurrencyAmount", Value(m)}};
+}
+
 // percent is a reduction, so 10 multiplies the amount by 0.9. The category "*" applies to every
 // category, and a status other than the default 0 is used to keep an item from being marked.
 Row modifier(const char* category, double percent, int32_t priority, int32_t status = 0) {
@@ -190,17 +221,56 @@
         // 3.50 is 35000 in raw form, since raw amounts count ten-thousandths.
         EXPECT_EQ(money, Money::fromRaw(35000));
 
+        // All but the item of status 1 are marked, the one of "B" included.
+        expectListsFollowMarks("dollars", 5, 5);
+        const uint64_t dollars = candidateGeneration();
+
         // A later call's candidates are its own: none in another currency,
         // the same ones again for the same service.
         ASSERT_TRUE(selectRateItems(inEuro()));
+        EXPECT_NE(candidateGeneration(), dollars);
+        expectListsFollowMarks("euro", 0, 0);
         amount = 100.0;
         ApplyCurrencyAmountModifiersDbl(amount, "A", false);
         // An empty candidate list leaves the amount as it was, which is also why the next check
         // can start from it without a reset.
         EXPECT_DOUBLE_EQ(amount, 100.0);
         ASSERT_TRUE(selectRateItems(RateCall{}));
+        // The equal generation shows that the first list was found again, not matched anew.
+        EXPECT_EQ(candidateGeneration(), dollars);
+        expectListsFollowMarks("dollars again", 5, 5);
         ApplyCurrencyAmountModifiersDbl(amount, "A", false);
         EXPECT_DOUBLE_EQ(amount, 100.0 * 0.9 * 0.8 * 0.7 * 0.6);
+    });
+}
+
+// The candidates are the same in both months, so modifiers remembered by candidate list alone
+// would give February the amount of January.
+TEST(ChargeRules, ModifiersAreThoseTheLatestSelectionMarked) {
+    withFreshState([] {
+        RatingScenario s;
+        s.addItem(modifier("A", 10, 0));
+        Row february = modifier("A", 20, 0);
+        february.push_back({"StartDate", Value("2024-02-01")});
+        s.addItem(february);
+        selectJanuary(s);
+        const uint64_t candidates = candidateGeneration();
+        double amount = 100.0;
+        ApplyCurrencyAmountModifiersDbl(amount, "A", false);
+        EXPECT_DOUBLE_EQ(amount, 100.0 * 0.9);
+
+        ASSERT_TRUE(selectRateItems(inFebruary(), 2));
+        EXPECT_EQ(candidateGeneration(), candidates);
+        expectListsFollowMarks("February", 2, 2);
+        amount = 100.0;
+        ApplyCurrencyAmountModifiersDbl(amount, "A", false);
+        EXPECT_DOUBLE_EQ(amount, 100.0 * 0.9 * 0.8);
+
+        ASSERT_TRUE(selectRateItems(RateCall{}));
+        expectListsFollowMarks("January again", 1, 1);
+        amount = 100.0;
+        ApplyCurrencyAmountModifiersDbl(amount, "A", false);
+        EXPECT_DOUBLE_EQ(amount, 100.0 * 0.9);
     });
 }
 
@@ -260,10 +330,13 @@
         EXPECT_EQ(curFindQuantityTierAmount("2", "Q", 0), Money());   // no tier reached
         EXPECT_EQ(curFindQuantityTierAmount("3", "Q", 50), Money());  // another type
         // A later call's tiers are its own: none in another currency, the
-        // same ones again for the same service.
+        // same ones again for the same service, from the list kept for it.
+        const uint64_t dollars = candidateGeneration();
         ASSERT_TRUE(selectRateItems(inEuro()));
+        EXPECT_NE(candidateGeneration(), dollars);
         EXPECT_EQ(curFindQuantityTierAmount("2", "Q", 15), Money());
         ASSERT_TRUE(selectRateItems(RateCall{}));
+        EXPECT_EQ(candidateGeneration(), dollars);
         EXPECT_EQ(curFindQuantityTierAmount("2", "Q", 15), Money::fromRaw(8000));
     });
 }
@@ -283,11 +356,23 @@
         s.addResponse("Q", "50", "Seats");
         selectJanuary(s);
         EXPECT_EQ(curFindQuantityTierAmount("2", "Q", 15), Money::fromRaw(10000));
+        expectListsFollowMarks("January", 1, 0);
+        const uint64_t candidates = candidateGeneration();
+        const uint64_t january = selectionNumber();
         ASSERT_TRUE(selectRateItems(inFebruary(), 2));
+        // The candidate list is reused, so only the selection number tells the months apart.
+        EXPECT_EQ(candidateGeneration(), candidates);
+        EXPECT_NE(selectionNumber(), january);
         // Both tiers are marked now, and the lower price wins.
+        expectListsFollowMarks("February", 2, 0);
         EXPECT_EQ(curFindQuantityTierAmount("2", "Q", 15), Money::fromRaw(5000));
         // Going back checks the other direction: the February mark must be gone, or 0.50 would
-        // still win.
+        // still win. The first way back keeps the component running, on the same list.
+        ASSERT_TRUE(selectRateItems(RateCall{}));
+        EXPECT_EQ(candidateGeneration(), candidates);
+        expectListsFollowMarks("January again", 1, 0);
+        EXPECT_EQ(curFindQuantityTierAmount("2", "Q", 15), Money::fromRaw(10000));
+        // selectJanuary starts the component again before it selects.
         selectJanuary(s);
         EXPECT_EQ(curFindQuantityTierAmount("2", "Q", 15), Money::fromRaw(10000));
     });
@@ -301,18 +386,38 @@
         RatingScenario s;
         for (const auto& [minimum, rate] :
              {std::pair{0.0, "0.10"}, std::pair{100.0, "0.05"}, std::pair{500.0, "0.01"}}) {
-            const Money m = money(rate);
-            s.addItem({{"Description", Value("usage")},
-                       {"RateItemType", Value("4")},
-                       {"UnitType", Value("DATA")},
-                       {"UnitMinimum", Value(minimum)},
-                       {"CurrencyAmount", Value(m)}});
+            s.addItem(unitTier(minimum, rate));
         }
         selectJanuary(s);
+        EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 600), 0.01);
         EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 150), 0.05);
         EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 100), 0.10);
         EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 0), 0.0);
         EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("data", 150), 0.0);  // exact comparison
+        // As with the quantity tiers, another currency has none and the same service has them again.
+        ASSERT_TRUE(selectRateItems(inEuro()));
+        EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 150), 0.0);
+        ASSERT_TRUE(selectRateItems(RateCall{}));
+        EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 150), 0.05);
+    });
+}
+
+// The month changes only the marks, not the candidates, and the rate has to follow the marks.
+TEST(ChargeRules, UnitTiersAreThoseTheLatestSelectionMarked) {
+    withFreshState([] {
+        RatingScenario s;
+        s.addItem(unitTier(0.0, "0.10"));
+        Row february = unitTier(0.0, "0.05");
+        february.push_back({"StartDate", Value("2024-02-01")});
+        s.addItem(february);
+        selectJanuary(s);
+        const uint64_t candidates = candidateGeneration();
+        EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 150), 0.10);
+        ASSERT_TRUE(selectRateItems(inFebruary(), 2));
+        EXPECT_EQ(candidateGeneration(), candidates);
+        EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 150), 0.05);
+        ASSERT_TRUE(selectRateItems(RateCall{}));
+        EXPECT_DOUBLE_EQ(dblFindUnitTierAmount("DATA", 150), 0.10);
     });
 }
 
@@ -338,6 +443,7 @@
         // A successful calculation clears this mark, as the proration test shows. After a failed
         // one the tier must remain available.
         EXPECT_TRUE(RateItems()[CandidateRateItems()[1]].SelectedFlag);
+        expectListsFollowMarks("after the failed read", 1, 0);
         EXPECT_EQ(strErrorMessage(),
                   "Unable to load service info response.\r\n[-2147467259: Injected failure]");
     });
